Mouse routing to window-less children goes wrong when the record of which child holds the mouse no longer matches the real capture. If the window loses the capture before the button is released, for example to a menu or a dialog box, the next press still goes to the old child, wherever it lands. Conversely, a control that captures the mouse for itself loses its drag messages and its button release to any window-less child under the pointer. Routing should follow the real holder while a button is involved, and a capture taken for a child must end with the last button release.

RouteMouse picks the receiver of a mouse message from two sources. If FMouseCapture is set, that child gets the message; otherwise ControlAtPos decides. FMouseCapture is set when a button goes down over a child, together with SetCapture on the window. The routing code clears it only when a button-up arrives whose WParam shows no other button held. It never compares this record with the capture the system reports, except to decide whether to call ReleaseCapture.

The record can therefore outlive the capture. Suppose a child's press handler opens a menu or a dialog box. The mouse is taken from the window, and the button-up typically goes elsewhere. FMouseCapture still names the child, so every later move and press over the window is sent to it, until some button-up happens to reach this window. The user clicks one control and another one reacts.

Here is an example with values. Child A is at Left 10, Top 10 and is 80 by 20; child B has the same size at Left 10, Top 40. A was pressed, and the window then lost the capture. A new press at (20, 45) lies over B. At present the target is A, which receives the press at (10, 35), below its own bottom edge. With the new code the stale record is dropped first, ControlAtPos finds B, and B receives the press at (10, 5).

The opposite mistake occurs when the control itself captures the mouse. A custom control may call SetCapture on its own Handle in OnMouseDown to follow a drag. FMouseCapture is then nullptr, and the current code takes that to mean that nobody holds the mouse, so it asks ControlAtPos. As soon as the drag passes over a window-less child, the moves go to that child instead of to the control.

The release is the worst part of that case. Say the control is pressed on its bare area at (5, 5), captures the mouse, and the button comes up at (20, 15), over A, with WParam 0. Today A gets WM_LBUTTONUP at (10, 5), RouteMouse releases the capture, and the control never learns that its drag has ended. With the new code the target stays nullptr, RouteMouse returns false, and the release continues to the control's own handling with its capture intact.

Both faults have the same cause, so one question should settle them: who really holds the mouse now? GetCapture says whether it is this window. That alone is not enough, because the window also has the capture when RouteMouse took it for a child. I need to tell those two captures apart, and FMouseCapture being nullptr is not a safe sign of the second kind.

The unsafe case is a child that is removed while it holds the mouse. RemoveControl probably clears FMouseCapture, which leaves the window holding a capture that was taken for a child that is gone. If I treated that as the control's own capture, RouteMouse would leave the release to the control, which never asked for the mouse and has no reason to give it up. So I keep the window for which the routing took the capture in a file-local variable, CapturedForChild. One variable is enough, since only one window has the capture at a time.

MouseHolder combines the two facts into three answers: no holder as far as this window is concerned, the control, or a child. It also forgets CapturedForChild when GetCapture returns something else, so a lost capture cannot later be mistaken for a live one. Handling WM_CAPTURECHANGED would be the other obvious way to notice the loss. That needs a new case in the message dispatch and probably a new member function, whereas checking at the next routed message stays within the mouse code and gives the right receiver at the moment it matters.

GetCapture should not be called for every message. The framework already avoids GetFocus and GetCursorPos where it can, because they cost a request to Wine's server, and GetCapture is probably no cheaper there. So I ask only when FMouseCapture is set, when a button goes down or up, or when WParam shows a button held. A plain move with no recorded child goes straight to ControlAtPos, as it does today. A control that captures the mouse with no button down therefore keeps today's routing for its moves.

It would be tempting to treat a move with no button bits in WParam as proof that the release was missed, and to skip GetCapture there as well. I prefer not to. A program or a test may send a synthetic WM_MOUSEMOVE with WParam 0 while a child rightly holds the mouse, and that message should still reach the child. The real capture is a firmer basis than the flags.

The release block also has to move above the early return for a nullptr target. Today, if the window still holds a child's capture but the last button comes up over bare area with FMouseCapture already cleared, RouteMouse returns before it reaches ReleaseCapture, and the window keeps the mouse. ReleaseChildCapture now runs for every last button-up that gets this far, and it acts only when CapturedForChild is this window. A capture the control took for itself is thus left to the control. The release still happens before the child's handler runs.

Hover follows from the same target. While the control holds the mouse with a button down, a move now passes nullptr to SetHoverControl, so a child that was hovered gets CM_MOUSELEAVE and no child gets CM_MOUSEENTER until the drag is over. That mirrors what happens when a child holds the mouse, where only that child counts as hovered. A control without a window skips the capture check entirely, so messages performed on it are routed as before.

One consequence deserves care. A child that lost the capture no longer receives a late button-up that happened somewhere else. If it keeps a drag state between OnMouseDown and OnMouseUp, that stray message may be what ends the state today. I think sending a release that belongs to another control is wrong in any case, but any window-less child in the program that drags, a splitter for instance, still has to be checked for this.

Tests should pin down four sequences on a window with children A and B. After a press on A and a ReleaseCapture, a press over B must reach B in B's coordinates. After a press on A with the capture kept, a move over B must still reach A, even with WParam 0. When the control captures itself on a press, a move with MK_LBUTTON and the release over A must both reach the control. When A is removed during its own press, the last release over bare area must leave GetCapture different from the window.

@@ -1,5 +1,6 @@
 // TWinControl: the mouse. Messages over a window-less child are routed to
-// it; the control and its window-less children get CM_MOUSEENTER and
+// it, unless the mouse is held by another child or by the control itself;
+// the control and its window-less children get CM_MOUSEENTER and
 // CM_MOUSELEAVE; the cursor, the context menu and the wheel.
 #include "framework/WinControl.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 
+// The buttons that a mouse message's WParam reports as held.
+constexpr WPARAM AnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Who holds the mouse, as far as one window is concerned.
+enum class TMouseHolder {
+    mhNone,      // the window does not have the capture
+    mhControl,   // the control captured the mouse for itself
+    mhChild      // RouteMouse captured it for a window-less child
+};
+
+// The window that RouteMouse made capture the mouse for a window-less child,
+// nullptr for none. It tells that capture from one that a control took for
+// itself, also after the child is gone. One is enough: a single window has
+// the capture at a time.
+HWND CapturedForChild = nullptr;
+
 bool IsMouseButtonDown(UINT Msg)
 {
     return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_LBUTTONDBLCLK ||
@@ -19,6 +36,46 @@
 bool IsMouseButtonUp(UINT Msg)
 {
     return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP;
+}
+
+// The release after which no button is held.
+bool IsLastButtonUp(const TMessage& Message)
+{
+    return IsMouseButtonUp(Message.Msg) && (Message.WParam & AnyMouseButton) == 0;
+}
+
+// Whether a button goes down or up with the message, or is held during it.
+bool InvolvesMouseButton(const TMessage& Message)
+{
+    return IsMouseButtonDown(Message.Msg) || IsMouseButtonUp(Message.Msg) || (Message.WParam & AnyMouseButton) != 0;
+}
+
+TMouseHolder MouseHolder(HWND Wnd)
+{
+    const HWND capture = GetCapture();
+    // A capture that was lost meanwhile is forgotten.
+    if (capture != CapturedForChild)
+        CapturedForChild = nullptr;
+    if (capture != Wnd)
+        return TMouseHolder::mhNone;
+    return CapturedForChild == Wnd ? TMouseHolder::mhChild : TMouseHolder::mhControl;
+}
+
+void CaptureForChild(HWND Wnd)
+{
+    CapturedForChild = Wnd;
+    SetCapture(Wnd);
+}
+
+// Ends a capture made by CaptureForChild; one that the control took for
+// itself is the control's to release.
+void ReleaseChildCapture(HWND Wnd)
+{
+    if (CapturedForChild != Wnd)
+        return;
+    CapturedForChild = nullptr;
+    if (GetCapture() == Wnd)
+        ReleaseCapture();
 }
 
 } // namespace
@@ -81,27 +138,45 @@
 
 // Mouse messages over a window-less child go to that child, in its own
 // coordinates; a child that got a button press keeps the mouse until the
-// button is released. (WM_MOUSEWHEEL is not among the messages routed.)
+// last button is released or the window loses the capture. While the control
+// has captured the mouse for itself, messages that involve a button are its
+// own, whatever child they are over. (WM_MOUSEWHEEL is not among the
+// messages routed.)
 bool TWinControl::RouteMouse(TMessage& Message)
 {
     if (FOwnsChildPainting)
         return false;
     const TPoint p = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-    TControl* target = FMouseCapture != nullptr ? FMouseCapture : ControlAtPos(p, false);
+    // The system is asked who holds the mouse only when a child is believed
+    // to, or when a button is involved: a plain move, the most frequent
+    // message, goes without the question.
+    TMouseHolder holder = TMouseHolder::mhNone;
+    if (FHandle != nullptr && (FMouseCapture != nullptr || InvolvesMouseButton(Message))) {
+        holder = MouseHolder(FHandle);
+        // The capture can end without a release seen here, when a menu, a
+        // dialog box or another window takes the mouse.
+        if (holder != TMouseHolder::mhChild)
+            FMouseCapture = nullptr;
+    }
+    TControl* target = FMouseCapture;
+    if (target == nullptr && holder != TMouseHolder::mhControl)
+        target = ControlAtPos(p, false);
     if (Message.Msg == WM_MOUSEMOVE) {
         // The control is entered before the child under the mouse.
         TrackMouseLeave();
         SetHoverControl(FMouseCapture != nullptr ? FMouseCapture : target);
     }
+    // Also without a target: the child that the mouse was captured for may
+    // be gone, and the window must not keep the capture.
+    if (IsLastButtonUp(Message)) {
+        FMouseCapture = nullptr;
+        ReleaseChildCapture(FHandle);
+    }
     if (target == nullptr)
         return false;
     if (IsMouseButtonDown(Message.Msg)) {
         FMouseCapture = target;
-        SetCapture(FHandle);
-    } else if (IsMouseButtonUp(Message.Msg) && (Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-        FMouseCapture = nullptr;
-        if (GetCapture() == FHandle)
-            ReleaseCapture();
+        CaptureForChild(FHandle);
     }
     Message.Result = target->Perform(Message.Msg, Message.WParam,
                                      MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
